When a wizard group's pages are not stored next to each other, the page list goes wrong. A later page of the open group is drawn below another group's heading, and pressing a heading can select an unrelated page that merely comes next. The open group's pages should appear together below their heading, and pressing a heading should select its group's first page. Stored page indexes must stay as they are.

DrawnLines walks FPages once and emits each visible entry at the position where it is stored. That is right only while a group's pages directly follow its heading. Take the entries "A", "A\x", "B", "B\y", "A\z" with "A\x" selected, so that the open prefix is "A\". The present lines are (0, "A"), (1, "x"), (2, "B") and (4, "z"), so "z" appears below "B" although it belongs to "A". The user has no way to tell that from the list.

mousePressEvent makes the same assumption. When the pressed entry is a heading, it moves target forward by exactly one. With the entries "A", "B", "A\x", where the first is a heading, pressing "A" gives target 1, which is "B". If "B" is already selected, FOnChanging is even called with 1 as both the old and the new index. Page "x" stays hidden while its group is closed, so its heading is the natural way to reach it with the mouse, and that way leads to the wrong page.

I could reorder FPages so that groups become contiguous, but that would change the indexes, and the wizard code steps through pages by adding to and subtracting from an index. The stored order is therefore also the navigation order, and I leave it alone. Instead, DrawnLines emits the entries without a backslash in stored order, and right after the open group's heading it emits every page whose caption starts with the open prefix. The first example then gives (0, "A"), (1, "x"), (4, "z"), (2, "B"). Each pair still carries its real index, so a press on "z" resolves to entry 4 through lines[line].first. Painting probably uses the same pairs without relying on ascending indexes, which is worth checking.

For the press, I search forward from the heading for the first caption that starts with the heading's own caption plus a backslash. In the second example that passes "B" and stops at 2, so FOnChanging receives the move from 1 to 2. Including the backslash keeps "A" from matching pages of "AB". If two headings carry the same caption, the open pages must not be listed twice, so I unfold them only below the first one. When no group is open, the prefix is empty and equals no heading's caption plus a backslash, so only the entries without a backslash are listed, as now.

For groups that are already contiguous, both functions give the same results as today. A test should pin down that case, the two examples above, and a press on the moved "z" line that selects index 4. Callers that pass a heading's index to SetPageIndex themselves are a separate matter. They do not go through the press handler, and whether any caller does this still has to be checked.

@@ -135,20 +135,25 @@
 }
 
 // Pairs each visible line's index in FPages with its text. For "A", "A\x", "B", "B\y" with "A\x"
-// selected, the lines are (0, "A"), (1, "x") and (2, "B").
+// selected, the lines are (0, "A"), (1, "x") and (2, "B"). A further "A\z" at the end is drawn
+// below "x" as (4, "z"), so the indexes need not ascend.
 std::vector<std::pair<int, QString>> TxWizardBox::DrawnLines() const
 {
     std::vector<std::pair<int, QString>> lines;
     const QString open = openGroup();
+    bool unfolded = false;
     for (int i = 0; i < Count(); ++i) {
         const QString& caption = FPages[i].caption;
-        if (caption.contains(QLatin1Char('\\'))) {
-            if (open.isEmpty() || !caption.startsWith(open))
-                continue;
-            lines.emplace_back(i, caption.mid(open.size()));
-        } else {
-            lines.emplace_back(i, caption);
-        }
+        if (caption.contains(QLatin1Char('\\')))
+            continue;
+        lines.emplace_back(i, caption);
+        // Should two headings share a caption, the pages are listed below the first one only.
+        if (unfolded || !FPages[i].heading || open != caption + QLatin1Char('\\'))
+            continue;
+        unfolded = true;
+        for (int j = 0; j < Count(); ++j)
+            if (FPages[j].caption.startsWith(open))
+                lines.emplace_back(j, FPages[j].caption.mid(open.size()));
     }
     return lines;
 }
@@ -218,9 +223,13 @@
     int target = lines[line].first;
     if (target == FPageIndex)
         return;
-    // A heading is not a target itself: pressing "A" opens its group at the first page.
-    if (IsHeading(target) && target + 1 < Count())
-        ++target;
+    // A heading is not a target itself: pressing "A" opens its group at the first page, which may
+    // be stored behind pages that do not belong to "A".
+    if (IsHeading(target)) {
+        const QString prefix = Caption(target) + QLatin1Char('\\');
+        while (target + 1 < Count() && !Caption(target).startsWith(prefix))
+            ++target;
+    }
     bool allow = true;
     // Runs before anything changes; the handler refuses the move by clearing allow.
     if (FOnChanging)
